Several checks of the `kalindro play` live preview can pass on evidence that is not there. The answer expected from a key may already have been printed for an earlier key. A window that cannot be read gives a pixel that counts as black, and it also passes for one without the overlay. A swap report can be examined before its tick numbers have arrived. We want each key, swap and broken save judged by what is printed after it, and an unreadable window to show no colour, so that a real failure cannot hide behind old output or a missing picture.

The clearest weakness is in the key table of the preview test. The first `Next` expects `marker "b" at 0:02.000`, the second expects marker `"c"`, and `Prior` then expects `marker "b" at 0:02.000` again. The loop sends a key and calls `printed`, which searches everything the child has printed since it started. The answer to the first `Next` is therefore still there when `Prior` is checked.

Suppose the output holds the two lines for `"b"` and `"c"`, and `Prior` prints nothing at all. Under the present lines, `find(text)` starts at byte 0, finds the old `"b"` line, and the check passes on its first poll. If I note the output length before the key is sent and search from there, the same silent `Prior` finds nothing and fails after the 10 second limit. A working `Prior` prints its line after that position and passes as it does today.

I considered removing the duplicate answer by rearranging the keys, so that no text occurs twice. That would only avoid the problem in this one table, and stepping forward and then back to the same marker is a useful thing to test. Taking the position just before the action removes the cause and leaves the table's expectations alone. I keep `printed` for output that may come at any time, such as the start-up message, and let it search from position 0 through the same code.

The position has to be taken before `send_keys`, not after it. `send_keys` runs xdotool and returns only when that command has finished, so the player may already have answered by then. A position taken afterwards could skip a valid answer and make the test fail at random. The same order matters for a save, because the player may react as soon as the file changes.

The loop over broken descriptions has the same need. Its two messages differ today, so neither can be mistaken for the other, but no row shows that a fault is named again when it comes back. I want a third row that repeats the first truncated JSON after the missing image. With a search of the whole output that row would prove nothing, since its message is already there. With a position taken before each save it becomes a real check.

That third row asks for little that is new. The input and the expected message are the ones the first row already uses, and another fault lies between the two. The remaining checks in the loop body apply to it as well: the process is still running and the centre is still green. I expect it to pass with the present player, because a truncated file is just as invalid the second time.

The swap report has a different timing problem. The test waits for the words `first after at tick`, copies the output once, and then demands that a regular expression find two numbers. The output comes through a pipe, so a read can end between the words and the second number. For `last frame before at tick 480, first after at tick ` the wait succeeds, but the pattern needs at least one digit at the end, and the `ASSERT_TRUE` fails although the player did nothing wrong.

Polling for the complete pattern solves this. With the same partial text, the poll simply goes on until the digits arrive and then compares both ticks. I also search only the text printed after the save, so the numbers must belong to this swap. One detail needs care: `std::smatch` holds iterators into the string that was searched, so that string has to live outside the lambda and stay unmodified after the match. The poll stops at the first match, which guarantees this.

The picture checks have their own false evidence. `pixel` returns `{-1, -1, -1}` when the capture is empty, while `near` accepts a difference of 2 in each channel. Compared with black, each difference is 1, so a window that cannot be read counts as a black one. Compared with red, the first difference is 256 and the result is false, so the fault depends on the colour being asked for. With a named value for an unread pixel that `near` rejects first, black gives false too.

I prefer rejecting that value in `near` to choosing a number further away from any colour. A distant number would work by arithmetic alone, and a later change to the tolerance or the sentinel could break it without anyone noticing. The explicit test states the rule directly. Real pixels keep exactly the comparison they have now, so `{2, 0, 1}` is still near black and `{3, 0, 0}` is still not.

The overlay check combines two gaps. `overlay_shown` skips its loops when the capture is empty and returns false, so `EXPECT_FALSE(overlay_shown())` is satisfied by a window that could not be read. It also calls `at` for 100 columns and 20 rows without comparing them with the captured size, and `at` indexes the pixel vector without a bounds check. A narrower window would give pixels from the wrong rows, and a capture with too few pixels would be read past its end.

A count that can also say that there was no reading fits better than a boolean. I return -1 when the capture is empty or smaller than the requested corner, and the number of white pixels otherwise. Before the `o` key, the test first waits for a count of at least 0 and then requires at most 20, which is the exact opposite of the present `white > 20`. After the key it waits for more than 20, as it does now. I use `EXPECT_TRUE` for the first wait, so that the test still goes on to `end(play)` and stops the child when the reading fails.

These rules deserve tests that do not depend on the player misbehaving. For pictures, a fixture whose `m_uWindow` is still 0 is enough: `capture` traps the X error and returns an empty result, so the centre must be unread, not black, and the corner count must be -1. For output, a small shell child can print `paused at 1`, wait for a file, and then print `paused at 2`. Before the file exists, a search from the noted position must find nothing, even though `paused at` is in the full output; afterwards it must succeed.

In the shell test I use `EXPECT` throughout as well, because an early return would leave the child waiting for its file while the `ChildProcessC` destructor waits for the child. The negative check needs a time limit and only 0.2 seconds are required, since the old text is already in memory and a wrong search would find it on the first poll. None of this alters what the player is asked to do, and the backwards `--loop` check with exit code 2 stays as it stands.

@@ -26,7 +26,13 @@
 
 void save(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What stands for a pixel of a window that cannot be read.
+const XPixelC UNREAD = {-1, -1, -1};
+
+// Whether the two colours are the same but for rounding. An unread pixel is
+// near no colour, though its numbers lie within the tolerance of black.
 bool near(const XPixelC& p, const XPixelC& q) {
+  if (p == UNREAD || q == UNREAD) return false;
   return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
 }
 
@@ -40,7 +46,16 @@
   // The pixel in the middle of the window's width, `percent` of its height down.
   XPixelC pixel(int percent) {
     const XCaptureC c = m_rDisplay.capture(m_uWindow);
-    return c.is_empty() ? XPixelC{-1, -1, -1} : c.at(c.m_i32Width / 2, (c.m_i32Height - 1) * percent / 100);
+    return c.is_empty() ? UNREAD : c.at(c.m_i32Width / 2, (c.m_i32Height - 1) * percent / 100);
+  }
+  // The number of white pixels in the window's top-left corner of `width` x
+  // `height`; -1 when the window cannot be read or is smaller than that.
+  int white_in_corner(int width, int height) {
+    const XCaptureC c = m_rDisplay.capture(m_uWindow);
+    if (c.is_empty() || c.m_i32Width < width || c.m_i32Height < height) return -1;
+    int white = 0;
+    for (const XPixelC& p : c.region(0, 0, width, height)) white += near(p, {255, 255, 255});
+    return white;
   }
   // Waits up to `seconds` for the window's centre to show `colour`.
   bool shows(const XPixelC& colour, double seconds) {
@@ -58,8 +73,16 @@
     if (!gone) kill(child.pid(), SIGKILL);
     return child.finish();
   }
+  // How much the child has printed so far. Taken before a key or a save, it
+  // parts the answer to that from what was printed earlier.
+  size_t mark(ChildProcessC& child) { return child.output_so_far().size(); }
+  // Waits up to `seconds` for the child to print `text` after the mark `from`.
+  bool printed_since(ChildProcessC& child, size_t from, const std::string& text, double seconds = 10.0) {
+    return wait_until([&] { return child.output_so_far().find(text, from) != std::string::npos; }, seconds);
+  }
+  // The same for `text` anywhere in the child's output.
   bool printed(ChildProcessC& child, const std::string& text, double seconds = 10.0) {
-    return wait_until([&] { return child.output_so_far().find(text) != std::string::npos; }, seconds);
+    return printed_since(child, 0, text, seconds);
   }
 
   TempDirC m_rDir;
@@ -80,12 +103,20 @@
   // Paused, the song time stands still: the swap must keep it exactly.
   send_keys(m_uWindow, "space");
   ASSERT_TRUE(printed(play, "paused at")) << play.output_so_far();
+  const size_t before_swap = mark(play);
   save(path, description("[0, 1, 0, 1]"));
   EXPECT_TRUE(shows({0, 255, 0}, 2.0)) << play.output_so_far();
-  ASSERT_TRUE(printed(play, "first after at tick")) << play.output_so_far();
-  std::smatch ticks;
-  const std::string out = play.output_so_far();
-  ASSERT_TRUE(std::regex_search(out, ticks, std::regex("last frame before at tick (\\d+), first after at tick (\\d+)")));
+  // The report of this swap, once both of its numbers have arrived.
+  const std::regex report("last frame before at tick (\\d+), first after at tick (\\d+)");
+  std::smatch ticks;  // points into `out`
+  std::string out;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        out = play.output_so_far().substr(before_swap);
+        return std::regex_search(out, ticks, report);
+      },
+      10.0))
+      << play.output_so_far();
   EXPECT_EQ(ticks[1], ticks[2]) << out;
   send_keys(m_uWindow, "space");  // and on again, for the rest
 
@@ -96,10 +127,13 @@
   } broken[] = {
       {"{\"composition\": {\"background\": [0, 0, 1", "kalindro play: live.json: not valid JSON"},
       {nullptr, "kalindro play: live.json: /files/0/file: cannot read"},
+      // The first fault once more: it is named again.
+      {"{\"composition\": {\"background\": [0, 0, 1", "kalindro play: live.json: not valid JSON"},
   };
   for (const auto& b : broken) {
+    const size_t before_save = mark(play);
     save(path, b.m_sText ? std::string(b.m_sText) : description("[0, 0, 1, 1]", R"(, "files": [{"file": "gone.png"}])"));
-    EXPECT_TRUE(printed(play, b.m_sMessage)) << play.output_so_far();
+    EXPECT_TRUE(printed_since(play, before_save, b.m_sMessage)) << play.output_so_far();
     EXPECT_EQ(waitpid(play.pid(), nullptr, WNOHANG), 0);
     EXPECT_TRUE(near(centre(), {0, 255, 0})) << play.output_so_far();
     // The fault's line lies over the bottom of the picture.
@@ -156,7 +190,7 @@
   } keys[] = {
       {"Next", "marker \"b\" at 0:02.000"},
       {"Next", "marker \"c\" at 0:04.000"},
-      {"Prior", "marker \"b\" at 0:02.000"},
+      {"Prior", "marker \"b\" at 0:02.000"},  // the first Next is answered with this too
       {"bracketleft", "loop 0:02."},
       {"BackSpace", "no loop"},
       {"minus", "speed 0.75x: the picture alone"},
@@ -164,23 +198,45 @@
       {"space", "paused at"},
   };
   for (const auto& k : keys) {
+    const size_t before_key = mark(play);
     send_keys(m_uWindow, k.m_sKey);
-    EXPECT_TRUE(printed(play, k.m_sAnswer)) << k.m_sKey << "\n" << play.output_so_far();
-  }
-  // The overlay: white text on a dark band in the top-left corner.
-  auto overlay_shown = [&] {
-    const XCaptureC c = m_rDisplay.capture(m_uWindow);
-    int white = 0;
-    for (int y = 0; y < 20 && !c.is_empty(); ++y)
-      for (int x = 0; x < 100; ++x) white += near(c.at(x, y), {255, 255, 255});
-    return white > 20;
-  };
-  EXPECT_FALSE(overlay_shown());
+    EXPECT_TRUE(printed_since(play, before_key, k.m_sAnswer)) << k.m_sKey << "\n" << play.output_so_far();
+  }
+  // The overlay: white text on a dark band in the top-left corner. Only a
+  // corner that was read can be said to be without it.
+  int white = -1;
+  EXPECT_TRUE(wait_until([&] { return (white = white_in_corner(100, 20)) >= 0; }, 5.0)) << play.output_so_far();
+  EXPECT_LE(white, 20);
   send_keys(m_uWindow, "o");
-  EXPECT_TRUE(wait_until(overlay_shown, 5.0)) << play.output_so_far();
+  EXPECT_TRUE(wait_until([&] { return white_in_corner(100, 20) > 20; }, 5.0)) << play.output_so_far();
   EXPECT_EQ(end(play).m_i32ExitCode, 0);
 
   EXPECT_EQ(run_binary(KALINDRO, {"play", "keys.json", "--loop", "c", "b"}, m_rDir.path().string()).m_i32ExitCode, 2);
 }
 
+// A window that is not there shows no colour, not even the black that the
+// numbers of an unread pixel lie close to.
+TEST_F(LiveReloadTest, AnUnreadWindowShowsNoColour) {
+  ASSERT_EQ(m_uWindow, 0u);
+  EXPECT_EQ(centre(), UNREAD);
+  EXPECT_FALSE(shows({0, 0, 0}, 0.1));
+  EXPECT_EQ(white_in_corner(1, 1), -1);
+  // Pixels that were read keep their tolerance.
+  EXPECT_TRUE(near({2, 0, 1}, {0, 0, 0}));
+  EXPECT_FALSE(near({3, 0, 0}, {0, 0, 0}));
+}
+
+// What was printed before a mark is no answer to what is done after it.
+TEST_F(LiveReloadTest, AnEarlierAnswerDoesNotCountAgain) {
+  ChildProcessC child("/bin/sh", {"-c", "echo paused at 1; while [ ! -e go ]; do sleep 0.1; done; echo paused at 2"},
+                      m_rDir.path().string());
+  EXPECT_TRUE(printed(child, "paused at 1"));
+  const size_t before_go = mark(child);
+  EXPECT_TRUE(printed(child, "paused at"));
+  EXPECT_FALSE(printed_since(child, before_go, "paused at", 0.2));
+  save(m_rDir.file("go"), "go\n");
+  EXPECT_TRUE(printed_since(child, before_go, "paused at 2")) << child.output_so_far();
+  EXPECT_EQ(child.finish().m_i32ExitCode, 0);
+}
+
 }  // namespace
